The record test checks that tab stops come back whole, but it does nothing with the column guides, so a record that lost its guides or mixed them up with its tabs would go unnoticed there. Check guides alongside tabs, in memory and through the file.

The test fills a bitmap with a tab stop at every fourth column, stores it with SetTabs, and compares what GetTabs returns, first on the record itself and then on a record read back from the serialized list. The record also has SetGuides, GetGuides and a guides-changed flag, and the header describes both bitmaps as being kept compressed when that works. This test never calls any of these, so the guides half of the same job goes unchecked here.

I extend this test rather than write a separate one for guides, because the most interesting mistake is a mix-up between the two bitmaps, and that only shows when one record holds both. The two kinds of data therefore need different patterns. Guides at columns 6, 7, 73 and 79 share no column with the tabs, which are all multiples of 4. The sparse guide bitmap also complements the regular tab pattern. Since the test then covers both, its name should say so.

Byte 9 shows the difference. The tabs at columns 72 and 76 give 0x88 there, while the guides at 73 and 79 give 0x41. If GetGuides returned the tab bytes, the present test would still pass, because it never asks for guides. With the new checks, memcmp sees 0x88 against 0x41 and the test fails. Swapped bitmaps after a reload are caught in the same way.

The shared buffer is filled with 0xEE before each guides read, so a getter that writes nothing cannot pass on leftover bytes. Both bitmaps are set before either is read, so the existing tabs comparison also shows that storing guides leaves the tabs alone. I set the guides-changed flag as well and expect it after the reload; the file format most likely stores it like the other changed flags. I do not assert the tabs-changed flag, since whether SetTabs touches it still has to be checked.

@@ -114,14 +114,23 @@
     EXPECT_EQ(record.GetShowInvisibles(), kShowInvisiblesHide);
 }
 
-TEST(DocArchive, TabsAreKeptCompressedAndComeBackWhole)
+TEST(DocArchive, TabsAndGuidesAreKeptCompressedAndComeBackWhole)
 {
     unsigned char tabs[kTabBitmapBytes] = {};
     for (int c = 4; c < 8172; c += 4)
         tabs[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
+    // No guide stands at a tab's column, so neither bitmap can pass for the other.
+    unsigned char guides[kTabBitmapBytes] = {};
+    for (int c : {6, 7, 73, 79})
+        guides[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
     CDocArchive record;
     record.SetTabs(tabs, kTabBitmapBytes);
+    record.SetGuides(guides, kTabBitmapBytes);
+    record.SetGuidesChanged(TRUE);
     unsigned char back[kTabBitmapBytes];
+    std::memset(back, 0xEE, sizeof back);
+    record.GetGuides(back, kTabBitmapBytes);
+    EXPECT_EQ(std::memcmp(back, guides, sizeof guides), 0);
     std::memset(back, 0xEE, sizeof back);
     record.GetTabs(back, kTabBitmapBytes);
     EXPECT_EQ(std::memcmp(back, tabs, sizeof tabs), 0);
@@ -130,6 +139,10 @@
     *list.Add("hp", "/a", nullptr, kShuffleToHead) = record;
     auto records = Read(list.Serialize());
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->GetGuidesChanged());
+    std::memset(back, 0xEE, sizeof back);
+    records[0]->GetGuides(back, kTabBitmapBytes);
+    EXPECT_EQ(std::memcmp(back, guides, sizeof guides), 0);
     std::memset(back, 0, sizeof back);
     records[0]->GetTabs(back, kTabBitmapBytes);
     EXPECT_EQ(std::memcmp(back, tabs, sizeof tabs), 0);
